Counting the pictures of a source whose packet times tell no order takes two complete reads of the file when it is opened. The first read goes to the very end even when its first few dozen packets already show that everything has to be read again with full inspection. On long recordings or slow storage this nearly doubles the wait. Counting should give up the first read soon after the lack of order shows and start over from there. Sources whose times do tell the order must still be read once. The open trace should say when a read was given up and after how many packets.

count_pictures reads the video stream once with Look::where_needed and then asks lacks_order about the collected packets. If the answer is yes, it rewinds with go_back and reads the stream again with Look::everywhere. The question is asked only after read_packets has returned, and read_packets returns only when av_read_frame fails, when the packet allocation failed or when the int32_t maximum is reached. In practice the first pass therefore always runs to the end of the file.

That is wasteful for exactly the sources that need the second pass. A stream whose packets carry no usable times probably shows it from its beginning, because such a property usually belongs to the container and not to a single place in it. Everything the first pass reads after that point is thrown away, since the second pass replaces the whole vector. Counting happens while a source is being opened, so the host waits for both reads.

Take a source of 100,000 video packets that lacks order from the start. The present lines read 100,000 packets, call lacks_order once, rewind, and read 100,000 packets again, which makes 200,000 in total. If the first 64 packets are enough for lacks_order to say yes, the new lines stop there, rewind and read the 100,000 packets with full inspection. That makes 100,064 packets.

One simple alternative is to use Look::everywhere from the start and drop the first pass altogether. The declaration of PacketPictures says that looking into every packet costs a tenth of what reading it does. Every well-formed source would pay that price to spare the few that lack order. The two kinds of look exist to avoid this, so I keep the cheap pass as the default and only make it end sooner.

Another alternative is to check a fixed sample at the beginning and nothing more until the end. That handles the common case, but a stream that loses its order after the sample would still be read twice in full. Asking lacks_order after every packet is the opposite extreme. It judges the whole vector on each call, so its total work would probably grow with the square of the packet count.

I therefore let the distance between checks double. OrderCheck asks for the first time at 64 packets, then at 128, 256 and so on. Between two checks it only compares the size of the vector with next_. For an orderly source of 100,000 packets the checks end at 65,536, and the eleven of them cover 131,008 packets together, which is small work next to reading the packets from a file.

Doubling also limits the waste when the lack appears later. Suppose it first shows in packet 1,001. The checks at 64, 128, 256 and 512 pass, and the one at 1,024 fails. The first pass is given up after 1,024 packets instead of running to the end. In general the first pass reads fewer than twice the packets it takes to show the lack, or 64 if the lack shows earlier than that.

The check after the last packet has to stay. A lack that begins after the last doubling point would otherwise go unnoticed, and a source with fewer than 64 video packets would never be checked at all. read_packets therefore calls lacks_order once more after the loop unless a check has already failed. For a source of 40 packets this is precisely the single question that count_pictures asks today, with the same second pass if the answer is yes.

The pass with Look::everywhere must not be checked. Its packets have all been inspected, so reading them again could tell nothing new, and ending it early would yield a count that is too low. The present code does not ask lacks_order after the second pass either. In read_packets, may_lack_order is true only for Look::where_needed and guards both the checks in the loop and the one after it.

read_packets now has to return two things, the packets and whether they must be read again, so it returns a small struct Pass. The sequence of the passes moves into read_source, which returns an empty optional when the rewind between them fails. count_pictures turns that into false, as it does now. The caller in open takes a false result to mean that counting went wrong, so this contract must hold.

There is one assumption to check. If lacks_order says yes about the beginning of a stream, it should also say yes about the whole. That probably holds, because packets without usable times do not gain them through later packets. Should it ever fail, the consequence is mild: the source is read with every packet inspected, so number_pictures gets more information about it than today and not less. The packets come from a full read in either case.

Rewinding from the middle of the file is new as well, since so far the first rewind follows a read that went to the end. go_back uses position_at_start, which promises to return to where reading began and does not ask where the container stands. It also restores the clock, the moved flag and the wanted frame, so an interrupted pass leaves as little behind as a complete one. The packet in hand is still unreferenced before the loop condition ends the pass, and OneStream restores the discard settings when read_packets returns.

Two smaller effects follow. The packets of the first pass are released before the second pass collects its own, while today the assignment keeps both vectors alive until the second read is complete. The open trace also gets a line with the number of packets after which the first pass was given up. Without it nobody could tell from the log why a source was read from its start again. The existing line with the counted pictures keeps its text.

A test should pin down that counts and picture numbers stay the same for a source without usable times, both with fewer than 64 packets and with several hundred. A second case should lose its order only after packet 64, so that a later doubling point or the final check has to catch it. An orderly source should be read exactly once, which a counting input source can verify. The same input could confirm that a long disorderly source is read only slightly more than once in full.

@@ -1,15 +1,18 @@
 /*
  * Counts and numbers the video pictures of a seekable source by reading every packet of its video
  * stream once, with all other streams discarded for that read. Each packet keeps its times, byte
- * position, key flag and what the picture inspector saw in it. If that first pass looks only where
- * needed and the packets turn out to lack order, the source is rewound and read again with every
- * packet inspected. The numbered result replaces the handle's frame count only when it holds at
+ * position, key flag and what the picture inspector saw in it. The first pass looks only where
+ * needed and checks at growing distances whether the packets so far lack order. When a check finds
+ * that, the pass ends there, and the source is rewound and read from its start with every packet
+ * inspected. The numbered result replaces the handle's frame count only when it holds at
  * least one picture. Finally the source is rewound, keeping the clock, the moved flag and the
  * wanted frame as they were.
  */
 #include "read/count_pictures.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,28 @@
 namespace {
 
 using Look = ffmpeg::PacketPictures::Look;
+
+// Tells in the middle of a pass whether the packets read so far lack order, so that the pass need not go on to the end.
+class OrderCheck {
+  public:
+    explicit OrderCheck(AVCodecID codec) : codec_(codec) {}
+
+    // To be asked after every packet; most of the time it only compares two numbers.
+    bool fails(const std::vector<CountedPacket>& packets) {
+        if (packets.size() < next_)
+            return false;
+        next_ = packets.size() * 2;
+        return lacks_order(packets, codec_);
+    }
+
+  private:
+    // Each check judges all packets so far, so the distance doubles from one to the next: all of them together judge
+    // fewer than twice as many packets as the last one does.
+    static constexpr std::size_t kFirstCheck = 64;
+
+    const AVCodecID codec_;
+    std::size_t next_ = kFirstCheck;
+};
 
 // Other streams are left out while the packets of one are counted, and wanted again afterwards.
 class OneStream {
@@ -72,23 +97,38 @@
     return counted;
 }
 
-// Reads to the end, or to where the input is damaged beyond reading.
-std::vector<CountedPacket> read_packets(AVFormatContext& context, const AVStream& stream, Look look) {
+// What one read of the video stream came to.
+struct Pass {
     std::vector<CountedPacket> packets;
+    bool needs_headers = false;  // the packets lack order and have to be read again, every one of them inspected
+};
+
+// Reads to the end, or to where the input is damaged beyond reading. A pass that looks only where needed ends sooner
+// when a check finds that its packets lack order.
+Pass read_packets(AVFormatContext& context, const AVStream& stream, AVCodecID codec, Look look) {
+    Pass pass;
+    std::vector<CountedPacket>& packets = pass.packets;
+    const bool may_lack_order = look == Look::where_needed;
+    OrderCheck order(codec);
     const OneStream only(context, stream.index);
     ffmpeg::PacketPictures pictures(stream, look);
     const ffmpeg::PacketPtr packet(av_packet_alloc());
     // Stops at the int32_t maximum so the count still fits the 32-bit frame numbers; a failed
     // allocation reads nothing.
-    while (packet != nullptr && packets.size() < std::numeric_limits<int32_t>::max() &&
+    while (packet != nullptr && !pass.needs_headers && packets.size() < std::numeric_limits<int32_t>::max() &&
            av_read_frame(&context, packet.get()) >= 0) {
-        if (packet->stream_index == stream.index)
+        if (packet->stream_index == stream.index) {
             packets.push_back(counted(*packet, pictures));
+            pass.needs_headers = may_lack_order && order.fails(packets);
+        }
         // Unreferenced every time, including for packets of other streams, so the one packet can
         // be reused.
         av_packet_unref(packet.get());
     }
-    return packets;
+    // The lack may have begun after the last check, and short sources have not been checked at all.
+    if (may_lack_order && !pass.needs_headers)
+        pass.needs_headers = lacks_order(packets, codec);
+    return pass;
 }
 
 // As if nothing had been read.
@@ -106,6 +146,24 @@
     return went;
 }
 
+// The packets of the video stream from start to end, inspected as far as their order needs it. Nothing when the source
+// did not go back to its start for the second pass.
+std::optional<std::vector<CountedPacket>> read_source(MediaHandle& handle, AVCodecID codec) {
+    AVFormatContext& context = *handle.container.format_ctx;
+    const Video& video = handle.video;
+    Pass pass = read_packets(context, *video.stream, codec, Look::where_needed);
+    if (!pass.needs_headers)
+        return std::move(pass.packets);
+    trace(TraceSwitch::open, kOpenTag, L"%d packets lack order, reading from the start again\n",
+          static_cast<int32_t>(pass.packets.size()));
+    // Released before the second pass gathers its own.
+    pass = Pass();
+    // The second pass begins at the start again, so this rewind has to succeed.
+    if (!go_back(handle))
+        return std::nullopt;
+    return read_packets(context, *video.stream, codec, Look::everywhere).packets;
+}
+
 }  // namespace
 
 bool count_pictures(MediaHandle& handle) {
@@ -113,17 +171,12 @@
     if (!is_countable(handle))
         return true;
     Video& video = handle.video;
-    AVFormatContext& context = *handle.container.format_ctx;
     const AVCodecID codec = video.stream->codecpar->codec_id;
-    std::vector<CountedPacket> packets = read_packets(context, *video.stream, Look::where_needed);
-    // The second pass begins at the start again, so the first rewind has to succeed or the handle
-    // is reported lost.
-    if (lacks_order(packets, codec)) {
-        if (!go_back(handle))
-            return false;
-        packets = read_packets(context, *video.stream, Look::everywhere);
-    }
-    auto pictures = std::make_shared<const CountedPictures>(number_pictures(std::move(packets), codec));
+    std::optional<std::vector<CountedPacket>> packets = read_source(handle, codec);
+    // Without its packets the source is somewhere in the middle, and the handle is reported lost.
+    if (!packets)
+        return false;
+    auto pictures = std::make_shared<const CountedPictures>(number_pictures(std::move(*packets), codec));
     trace(TraceSwitch::open, kOpenTag, L"counted %d pictures, %d by their times\n", pictures->count(),
           video.frame_count);
     // With zero pictures counted, the frame count taken from the stream's times stays.
